The discovery fuzz target cannot describe a folder that holds configurations but whose search fails to start, for example because the user may not list it. Today a sub-folder's search fails only when the input gives that sub-folder no contents, so a refused folder is never one that has something to lose. Let an input line ">closed=SUB" refuse the search of that sub-folder, and ">closed=" refuse the configuration folder itself. Nothing from a refused folder may reach the table, and behind a refused configuration folder no sub-folder may be searched. Configurations of folders that still open must stay accounted for.

The contract of the directory search in discovery.h is that it returns 0 when the search cannot start. In this target, list_directory returns 0 only when listing is nullptr, and for a sub-folder that happens when g_tree->subs has no element under its name. So the failure path does run, but only for sub-folders about which the input says nothing else. The configuration folder probably never fails, because its entries sit in Tree::top, which exists for every input.

That leaves out the more interesting situation, a folder that exists, holds configurations and refuses to be listed. Windows gives that result for a folder without list permission. Discovery should then carry on with the folders that do open, and the table should hold nothing from the refused one. An input cannot describe this today, because giving a sub-folder a file is exactly what makes its search succeed.

I want the input to state the refusal separately from the contents. The header comment already describes keys such as ">connect=TEXT", so ">closed=SUB" fits the format, and an empty value can stand for the configuration folder, which has no name of its own within the tree. The names go into a set in Tree, so a repeated line changes nothing, and a name that matches no folder has no effect. The match is exact, including letter case, just as the lookup in subs is. An alternative is to drop the entries of a closed folder while parsing, but for a sub-folder that only reproduces the missing-listing case, and the target could no longer check that the hidden files stay out of the table.

The decision is needed in two places, in the fake search and in the final accounting, so I put it in one small helper, is_closed, which takes the full folder path. It compares the path with g_config_dir and otherwise takes what follows the configuration folder and one backslash. In list_directory the call comes after the sub-folder has been looked up by that same substring, so the path is long enough for substr there. In the accounting the folder is either top or top with a backslash and a name, which is long enough too.

Take a configuration folder C:\cfg, the extension ovpn, and the lines "A/", "A/x.ovpn" and ">closed=A". At present the third line matches no key, so it probably becomes a stray file name in C:\cfg. The search of C:\cfg\A returns 1 with x.ovpn among its entries, and x.ovpn has to be in the table or named in a message. With the new key, is_closed cuts C:\cfg\A after 7 characters, finds "A" in the set, and list_directory returns 0 with no entries added. For x.ovpn in that folder, accounted then demands that in_table is false.

The accounting has to change together with the search, otherwise the target would report correct behaviour as a failure. Discovery never learns the names in a closed folder, so it can neither enter them nor mention them. I limit the exemption to folders the input closes explicitly. If I keyed it on whether discovery had opened the folder, a bug that skips a sub-folder would excuse itself. For folders that are not closed, accounted keeps its present condition word for word.

The configuration folder needs its own branch. With ">closed=" and a top-level file b.ovpn, discovery gets no names at all, so num_configs must be 0 and every searched folder must equal top. The usual walk over tree.top would be wrong here, since it would expect sub-folders to be reached, so the target returns after those two checks. I place the branch after the check for a configuration folder path that is too long, so that the message for such a path is still required when the folder is also closed.

One consequence for saved inputs is that a line starting with ">closed=" changes meaning and no longer supplies a name. That seems acceptable for a prefix in the style of the other keys. Useful seeds are a closed sub-folder with a configuration next to an open one, and a closed configuration folder with both a file and a sub-folder. The first pins down that the open neighbour is still accounted for, and the second that the search stops at the top.

@@ -4,16 +4,21 @@
 // set config_dir, log_dir, ext_string and a --connect name; "NAME" is a
 // file of the configuration folder and "NAME/" a folder in it; "SUB/NAME"
 // and "SUB/NAME/" are a file and a folder in its sub-folder SUB. A folder
-// holds each name once, ignoring case, as on Windows.
+// holds each name once, ignoring case, as on Windows. ">closed=SUB" makes
+// the search of the sub-folder SUB fail to start whatever the folder holds,
+// as when the user may not list it; ">closed=" does so for the configuration
+// folder itself.
 //
 // Must hold: at most 50 entries, each with every text terminated within its
 // buffer; a configuration's folder and log path are whole, never cut: its
 // folder is one that was searched and its log path is log_dir, a
 // backslash, its name up to the last dot and ".log"; no two entries share a
-// log file; every search pattern is a folder and "\*"; and every
-// configuration of a folder that discovery reaches is either in the table
-// or named in a message, as is every folder too long to search, unless the
-// table filled up (which says so).
+// log file; every search pattern is a folder and "\*"; nothing of a closed
+// folder is in the table, and behind a closed configuration folder no
+// sub-folder is searched; and every configuration of any other folder that
+// discovery reaches is either in the table or named in a message, as is
+// every folder it finds too long to search, unless the table filled up
+// (which says so).
 #include <cstring>
 #include <map>
 #include <set>
@@ -36,11 +41,19 @@
 struct Tree {
   std::vector<Entry> top;
   std::map<std::string, std::vector<Entry>> subs;  // by the sub-folder's name
+  std::set<std::string> closed;  // sub-folders that cannot be listed, "" the configuration folder
   std::vector<std::string> searched;
 };
 
 Tree* g_tree;
 std::string g_config_dir;
+
+// Whether the input refuses the search of folder, which is the configuration
+// folder or the path of a sub-folder in it.
+bool is_closed(const std::string& folder) {
+  const std::string sub = folder == g_config_dir ? "" : folder.substr(g_config_dir.size() + 1);
+  return g_tree->closed.count(sub) != 0;
+}
 
 // A folder's names, ASCII letters in lower case: each only once.
 std::string folded(const std::string& name) {
@@ -70,7 +83,7 @@
     auto it = g_tree->subs.find(folder.substr(g_config_dir.size() + 1));
     if (it != g_tree->subs.end()) listing = &it->second;
   }
-  if (listing == nullptr) return 0;
+  if (listing == nullptr || is_closed(folder)) return 0;
   for (const Entry& e : *listing) {
     DirEntry d{};
     std::memcpy(d.name, e.name.c_str(), e.name.size() + 1);
@@ -122,6 +135,8 @@
       copy_text(o.ext_string, EXT_CAPACITY, value.c_str());
     } else if (take_key(line, ">connect=", &value)) {
       if (connect.size() < MAX_CONFIGS) connect.push_back(value.c_str());
+    } else if (take_key(line, ">closed=", &value)) {
+      tree.closed.insert(value);
     } else {
       const bool folder = !line.empty() && line.back() == '/';
       const std::string path = folder ? line.substr(0, line.size() - 1) : line;
@@ -177,7 +192,15 @@
     FUZZ_CHECK(tree.searched.empty());
     return 0;
   }
+  // No name in a closed configuration folder is known, a sub-folder's neither.
+  if (is_closed(top)) {
+    FUZZ_CHECK(o.num_configs == 0);
+    for (const std::string& f : tree.searched) FUZZ_CHECK(f == top);
+    return 0;
+  }
   auto accounted = [&](const std::string& file, const std::string& folder) {
+    // What a closed folder holds cannot be named, only kept out of the table.
+    if (is_closed(folder)) return !in_table(file, folder);
     return in_table(file, folder) || named(IDS_ERR_LOG_FILE_NAME, file) || named(IDS_ERR_DUPLICATE_CONFIG, file);
   };
   size_t remembered = 0;
